The permission tests prove several general rules with only one or two sample permissions. The pane link test, for example, opens just the camera's link, so a mix-up that affects another permission's help would pass unnoticed.

Please have these rules checked for each of the five permissions:
- no diagnostic probe runs before the permission is granted, and a permission's own probe, if it has one, runs afterwards;
- opening a permission's settings opens its own link and sends three refreshes that name that permission, the last at exactly five seconds;
- a pane link ends in our permissions section.

Existing checks must stay as strict as they are.

The weakness is easiest to see in `paneLinksOpenOurOwnHelp`. It builds the real help calls, opens the link of `PermissionKind::camera`, and expects `shown` to hold exactly that kind. The rule behind it is general: a pane link opens our own help for the permission that it names. The test proves the rule for one value of a five-value enum, so a wrong result for any of the other four would not make it fail.

The same pattern probably exists for the probes and the refresh signals. The code just before `paneLinks_data` diagnoses `PermissionKind::inputMonitoring`, and as far as I can tell the check that a probe waits for the grant is written for that kind alone. Yet `diagnose` promises that a permission not granted runs no probe, whatever the kind. There are three probes: one asks for the focused application, one counts windows, and one checks touchpad swipes.

I see no fault in the program here, and the change does not assume one. The cause is in the tests: each names a sample permission directly in its body, so covering another one means copying the body. Qt Test already has the right tool in data rows, which this class uses for the granted findings and the pane links. I therefore write each rule once and let the rows supply the kind.

For the rows I prefer `RawEnumTraits<PermissionKind>::cases` to a list written by hand. That array pairs every kind with its name, so `addKindRows` can use the name as the row's label and the kind as its value. A kind added to the array later gets its row in these tests without anyone remembering to write it. A loop inside one test body would be shorter, but a failure would then stop at the first bad kind and would not say which one it was.

The probe test cannot use those generic rows, because it also needs to know which probe belongs to which kind. Accessibility maps to the focus probe, screen recording to the window count, and input monitoring to the swipe check. Calendar and camera get an empty `QString`, because none of the three probes is theirs. A small table with five rows states this plainly, which is better than a switch hidden in the test body.

In that test I replace all three probes with recorders that append a name to `probed`, rather than only the one that belongs to the row. This way a probe that is run for the wrong kind before the grant is caught too. Each recorder returns a successful answer, so a premature run is not punished by the state. It has to show in the list, and the test compares that list with an empty one.

An empty list alone would be weak evidence, since a recorder that is never connected also leaves it empty. So the test goes on with the same service: it grants everything, diagnoses again and expects `granted`. If the row names a probe, that name must now be in `probed`. I use `contains` and not an exact count, because the input monitoring state probably depends on the functional check as well, which could make it run more than once.

Take the accessibility row. The fake starts with `trusted` false, so the first diagnosis must report a state other than `granted`, and `probed` stays empty. After `grantEverything`, the second diagnosis reports `granted` and `probed` contains "focus". For the calendar row the first half is the same, while the second half checks only the granted state.

I deliberately do not fix the exact state or wording for every ungranted kind. Those depend on the request mark and on the status codes, and they are a different subject from whether a probe runs. Comparing with `granted` by inequality is enough for this rule. The test that exists for input monitoring stays as it is, so whatever it fixes about state and text remains fixed.

Granting everything takes five assignments, which `diagnoseGrantedPermissions` now makes itself. The new probe test needs the same five, so I move them into a `grantEverything` helper that takes the fake system. The values stay identical: trusted, screen preflight, full calendar access, authorised camera and listen preflight. The probe answers stay outside the helper, because the granted test varies them by row.

For the refreshes, the service documents that it opens the pane link and then asks views to read again after 0.9, 2 and 5 seconds. The new test opens the settings of the row's kind and compares `openedURLs` with that kind's link. It then advances the manual clock by 4999 ms, where two signals are due, and by 1 ms more, where the third arrives. Finally it checks the kind carried by all three signals, since a view probably uses it to decide what to read again.

One detail I leave out of that test is the reveal of the running application. The last line before the new test counts a single "reveal" in the log, so it does not seem to happen for each kind. Which of the remaining kinds reveal is not something I can derive with certainty. Comparing `openedURLs` rather than the whole log keeps the new test to what is promised for all five.

The pane link test keeps its structure and its checks. With a screen recording row, the present body would still open the camera link and expect the camera. The new body opens the screen recording link and expects `shown` to be a list with just that kind, and `AppSection::permissions` is expected for each row. The state is made afresh for each row, so a section selected in an earlier row cannot hide a failure in a later one. The lambda's parameter becomes `asked`, because a second `kind` would shadow the fetched one.

What remains is to keep the description at the top honest, so I add that the rules common to the permission kinds run once for each. The names of the existing tests do not change, and no other file is involved. The cost is a handful of extra rows that run on a manual clock, so the five-second refresh involves no real waiting.

@@ -15,7 +15,8 @@
 // a test advances the scheduler, so delays can be checked to the millisecond. One test leaves the
 // fixture aside and joins the real help calls to an application state, to show that a pane link
 // ends in the app's own permissions section. The last one covers the line that describes the
-// running build.
+// running build. Rules that the permission kinds have in common run once for each kind, so that a
+// mix-up in one of them cannot hide behind another.
 Q_DECLARE_METATYPE(PermissionKind)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -23,6 +24,24 @@
 class PermissionDiagnosticsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the rows from the kinds' own list, so a kind added there is covered here as well.
+    static void addKindRows()
+    {
+        QTest::addColumn<PermissionKind>("kind");
+        for (const auto &[kind, name] : RawEnumTraits<PermissionKind>::cases)
+            QTest::newRow(name) << kind;
+    }
+
+    static void grantEverything(FakePermissionSystem &system)
+    {
+        system.trusted = true;
+        system.screenPreflight = true;
+        system.calendarStatus = Code::calendarFullAccess;
+        system.cameraStatus = Code::cameraAuthorized;
+        system.listenPreflight = true;
+    }
 
 private Q_SLOTS:
     void diagnoseGrantedPermissions_data()
@@ -60,11 +79,7 @@
         PermissionFixture f;
         // Everything is granted at once, so the kind alone decides which finding comes back, and a
         // mix-up between kinds shows in the text.
-        f.system.trusted = true;
-        f.system.screenPreflight = true;
-        f.system.calendarStatus = Code::calendarFullAccess;
-        f.system.cameraStatus = Code::cameraAuthorized;
-        f.system.listenPreflight = true;
+        grantEverything(f.system);
         f.system.focusedApplication = probeSucceeds;
         // A count comes with an empty error, and an error comes without a count.
         f.system.windows = probeSucceeds ? CapturableWindowCount{1, {}}
@@ -108,6 +123,53 @@
         // In the test above the same preflight answer led to granted. Here the failing functional
         // check turns it into a state that asks for a relaunch.
         QCOMPARE(f.service->diagnose(PermissionKind::inputMonitoring).state, PermissionState::requiresRelaunch);
+    }
+
+    void probesWaitForTheGrant_data()
+    {
+        QTest::addColumn<PermissionKind>("kind");
+        QTest::addColumn<QString>("probe");
+        // None of the three probes belongs to the calendar or the camera.
+        QTest::newRow("accessibility") << PermissionKind::accessibility << QStringLiteral("focus");
+        QTest::newRow("screenRecording") << PermissionKind::screenRecording << QStringLiteral("windows");
+        QTest::newRow("calendar") << PermissionKind::calendar << QString();
+        QTest::newRow("camera") << PermissionKind::camera << QString();
+        QTest::newRow("inputMonitoring") << PermissionKind::inputMonitoring << QStringLiteral("swipes");
+    }
+
+    void probesWaitForTheGrant()
+    {
+        QFETCH(PermissionKind, kind);
+        QFETCH(QString, probe);
+
+        PermissionFixture f;
+        f.markCurrent(kind);
+        QStringList probed;
+        // All three are recorders, so a probe run for the wrong kind is noticed too.
+        PermissionSystemCalls calls = f.system.calls();
+        calls.focusedApplicationProbe = [&probed] {
+            probed << QStringLiteral("focus");
+            return true;
+        };
+        calls.capturableWindowCount = [&probed] {
+            probed << QStringLiteral("windows");
+            return CapturableWindowCount{1, {}};
+        };
+        calls.inputMonitoringFunctionalChecker = [&probed] {
+            probed << QStringLiteral("swipes");
+            return true;
+        };
+        PermissionService service(f.defaults, f.scheduler, calls, f.identity);
+        const PermissionSnapshot missing = service.diagnose(kind);
+        QCOMPARE(missing.permission, kind);
+        QVERIFY(missing.state != PermissionState::granted);
+        QCOMPARE(probed, QStringList());
+
+        // The same service after the grant shows that the recorders are really connected.
+        grantEverything(f.system);
+        QCOMPARE(service.diagnose(kind).state, PermissionState::granted);
+        if (!probe.isEmpty())
+            QVERIFY(probed.contains(probe));
     }
 
     void paneLinks_data()
@@ -164,8 +226,29 @@
         QCOMPARE(f.system.log.count(QStringLiteral("reveal")), 1);
     }
 
+    void openingHelpRefreshesItsOwnKind_data() { addKindRows(); }
+
+    void openingHelpRefreshesItsOwnKind()
+    {
+        QFETCH(PermissionKind, kind);
+        PermissionFixture f;
+        QSignalSpy refresh(f.service.get(), &PermissionService::permissionRefreshRequested);
+        f.service->openSystemSettings(kind);
+        QCOMPARE(f.system.openedURLs, QList<QUrl>{PermissionHelp::systemSettingsURL(kind)});
+        // One millisecond short of the last delay, then exactly on it.
+        f.scheduler.advance(4999ms);
+        QCOMPARE(refresh.count(), 2);
+        f.scheduler.advance(1ms);
+        QCOMPARE(refresh.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(refresh.at(i).first().value<PermissionKind>(), kind);
+    }
+
+    void paneLinksOpenOurOwnHelp_data() { addKindRows(); }
+
     void paneLinksOpenOurOwnHelp()
     {
+        QFETCH(PermissionKind, kind);
         ManualScheduler scheduler;
         AppState state(scheduler);
         MemoryDefaults defaults;
@@ -175,15 +258,15 @@
             PermissionHelp::permissionHelpInMainWindow(state, [&raised] { ++raised; });
         // Notes the kind, then passes it on to the real handler, so the test sees both what was
         // asked for and what became of it. The captured locals must outlive the calls.
-        const PermissionSystemCalls calls = PermissionHelp::systemCalls(defaults, XcbDisplay(), [&](PermissionKind kind) {
-            shown << kind;
-            inMainWindow(kind);
+        const PermissionSystemCalls calls = PermissionHelp::systemCalls(defaults, XcbDisplay(), [&](PermissionKind asked) {
+            shown << asked;
+            inMainWindow(asked);
         });
 
         // The link is turned back into its kind by the reverse mapping checked in paneLinks, and
         // the handler receives that kind.
-        calls.openURL(PermissionHelp::systemSettingsURL(PermissionKind::camera));
-        QCOMPARE(shown, QList<PermissionKind>{PermissionKind::camera});
+        calls.openURL(PermissionHelp::systemSettingsURL(kind));
+        QCOMPARE(shown, QList<PermissionKind>{kind});
         QCOMPARE(state.selectedSection(), AppSection::permissions);
         // Selecting the section alone would not help if the window were hidden behind others, so
         // it must also be raised, and once only.
